Several checks for dragging a creature body side cannot fail for the behaviour they describe. The still-press test moves the pointer up but compares only depth, which plays across. The whole-range case starts at 42, so it reaches the limit long before 303 px. Seven extra moves are counted as one host gesture, but nobody checks that they change mix. The description check can pass on text from the gesture before it, and the cleared motion is never shown to be gone. Make these tests fail when that behaviour breaks, and cover the 1515 px Shift range.

These tests describe the body gesture well in their comments, but in five places the assertion is weaker than the sentence next to it. I treat this as a bug in the tests' own logic, because a regression in the described behaviour would go unnoticed. The panel itself needs no change as far as I can tell, so all the work stays in the expectations and their setup.

The clearest mistake is in the still-press check. The targets are "depth" and "speed", so depth plays on X and speed on Y. The pointer then moves by (0, -3.9), which is purely vertical, and afterwards only `sharedValues[1]`, the depth, is compared. If the gesture wrote too early, speed would go up by 3.9 times 0.4191, about 1.63 units, and depth would stay exactly where it was. The value comparison would still pass.

I capture both values and run the press twice, once with 3.9 px up and once with 3.9 px across. After each release both depth and speed must equal their starting values exactly. With the early write from the example, the vertical round now fails on speed. An early write on the other axis would fail the horizontal round on depth. I considered only swapping the compared index, but that would leave the X axis untested in the same way as Y is now.

The second weak place is the row called "303 px: the whole range". Each row starts with depth at 42, and one pixel is 0.4191 units, so depth needs only 85 units, about 203 px, to reach 127. The remaining 100 px do nothing. The row is therefore a good test of the upper limit, but says nothing about the length of the range.

To show the range, the control has to start at 0. From there 303 px give 303 times 0.4191, which is 126.99, just under the limit, so the last pixels still count. I give each row its own starting depth and speed. The existing rows keep 42 and 38 and their expected results, and the old range row stays under a name that says what it proves, the clamp at the top. New rows cover 303 px across and 303 px up, each from 0.

The same table is the right place for the fine range. The existing Shift row covers 100 px, which count as 20. Five times 303 is 1515, so a drag of 1515 px with Shift from 0 should give the same 126.99. I write the expected value as `303.0f * bodyPerPixel` rather than 127, because that is what the travel gives and it does not lean on the comparison's tolerance. The pointer leaves the panel in two of the new rows, which should not matter, since a drag goes on outside the component it began in.

The third place is the host gesture test. It sends further moves down to -55 px and then expects one begin and no end. A panel that reacted to the first move and ignored the others would produce exactly the same counts. Mix is now set to 100 before the counter exists, and before the release it has to be near 100 minus 55 times 0.4191, which is 76.95. If the movement stopped at the first of the loop's moves, at -25 px, mix would be 89.52 and the check would fail. Starting at 100 also keeps the value well away from both limits.

The order of that setup matters. The plain-value write passes false for its gesture argument and comes before `ParameterGestureCounter` is created, so it cannot add to the counts. It also comes before the history is settled, so it should not leave a change that the next step would record first.

The fourth place is the description of the edit in progress. The test with one target on both axes plays a second gesture on the right side, and the first gesture probably leaves the same description behind. A later comparison could then succeed without the second press setting anything. I empty the description through `setPendingEditDescription` on the editor connection just before that press. Body gestures set the description at their start, so a correct panel fills it again, while a panel that forgot to would leave it empty.

The last place is the Ctrl+Shift press. It is judged mainly by the message it shows and by the absence of a gesture and of a history step. A panel could report success and leave the lane as it was. I could ask the motion recorder for its lanes directly, but the simplest evidence is the feature itself: another press on the same corner must now report "MOTION CLEAR EMPTY / PLAY BLOB". If the motion were still there, that press would find something to clear and the message would differ. I put it after the history comparison, so that comparison keeps its present meaning.

What remains to be confirmed is that clearing takes effect at once rather than on a later timer tick. It very likely does, because the press and the recorder's lanes are both handled on the message thread. The other expectations follow from the 0.4191 units per pixel and the factor of five for Shift that the existing rows already rely on. I leave the exact drag threshold alone, since the test states only that 3.9 px are too few, and a guessed upper bound would tie it to a number it does not give.

@@ -67,24 +67,30 @@
         const char* what;
         juce::Point<float> by;
         bool fine;
+        float startDepth, startSpeed;
         float depth, speed;
     };
     // One pixel is 0.4191 units. 100 px across take depth from 42 to 83.91, 50 px up take speed
     // from 38 to 58.96. With Shift 100 px count as 20, giving 50.38. 200 px would subtract 83.82
     // from either value, so both stop at 0.
+    // The whole range shows only from 0, where 303 px give 126.99: from 42 the upper limit is
+    // reached after 203 px already. With Shift the range takes five times the travel, 1515 px.
     const Case cases[] {
-        { "across", { 100.0f, 0.0f }, false, 42.0f + 100.0f * bodyPerPixel, 38.0f },
-        { "up", { 0.0f, -50.0f }, false, 42.0f, 38.0f + 50.0f * bodyPerPixel },
-        { "down and left, clamped", { -200.0f, 200.0f }, false, 0.0f, 0.0f },
-        { "across with Shift", { 100.0f, 0.0f }, true, 42.0f + 20.0f * bodyPerPixel, 38.0f },
-        { "303 px: the whole range", { 303.0f, 0.0f }, false, 127.0f, 38.0f },
+        { "across", { 100.0f, 0.0f }, false, 42.0f, 38.0f, 42.0f + 100.0f * bodyPerPixel, 38.0f },
+        { "up", { 0.0f, -50.0f }, false, 42.0f, 38.0f, 42.0f, 38.0f + 50.0f * bodyPerPixel },
+        { "down and left, clamped", { -200.0f, 200.0f }, false, 42.0f, 38.0f, 0.0f, 0.0f },
+        { "across with Shift", { 100.0f, 0.0f }, true, 42.0f, 38.0f, 42.0f + 20.0f * bodyPerPixel, 38.0f },
+        { "across, clamped at the top", { 303.0f, 0.0f }, false, 42.0f, 38.0f, 127.0f, 38.0f },
+        { "303 px across: the whole range", { 303.0f, 0.0f }, false, 0.0f, 38.0f, 303.0f * bodyPerPixel, 38.0f },
+        { "303 px up: the whole range", { 0.0f, -303.0f }, false, 42.0f, 0.0f, 42.0f, 303.0f * bodyPerPixel },
+        { "1515 px with Shift: the whole range", { 1515.0f, 0.0f }, true, 0.0f, 38.0f, 303.0f * bodyPerPixel, 38.0f },
     };
     for (const auto& c : cases)
     {
         // Both values are set again for each case, since the drag before has left its result in
         // the store.
-        processor.getMainSideControlStore().setMainSideControlValueForScope(1, 0, 42.0f, false);
-        processor.getMainSideControlStore().setMainSideControlValueForScope(2, 0, 38.0f, false);
+        processor.getMainSideControlStore().setMainSideControlValueForScope(1, 0, c.startDepth, false);
+        processor.getMainSideControlStore().setMainSideControlValueForScope(2, 0, c.startSpeed, false);
         const auto mods = c.fine ? leftButton.withFlags(juce::ModifierKeys::shiftModifier) : leftButton;
         dragBy(leftBodyCorner, c.by, mods);
         // All checks come before the release, while the gesture still runs and its sticky readout
@@ -117,6 +123,9 @@
     release(leftBodyCorner);
 
     setTargets(1, "feedbackRight", "customTapSkewLeft");
+    // The gesture above may have left its description behind, and it has the same text. Emptied
+    // here, it can only come back through the next press.
+    processor.getEditorConnection().setPendingEditDescription({});
     // Both distances exceed the 303 px of a full range, so each target ends at its limit whatever
     // value it started from.
     dragBy(rightBodyCorner, { -400.0f, -1000.0f });
@@ -175,6 +184,8 @@
 TEST_F(CreatureBodyGesture, APlainParameterTargetIsOneHostGestureAndOneHistoryStep)
 {
     setTargets(1, "mix", "none");
+    // Far enough from both limits for every move below to count.
+    processor.getEditorConnection().setParameterPlainValue("mix", 100.0f, false);
     // The counter has to be in place before the press, or it would miss the begin.
     ParameterGestureCounter counter(processor.getValueTreeState(), { "mix" });
     const auto before = settledHistorySize();
@@ -185,6 +196,9 @@
         dragTo(rightBodyCorner + juce::Point<float>(-20.0f - 5.0f * (float) step, 0.0f));
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.ends, 0);
+    // The counts would be the same if the later moves were ignored. The value shows that the last
+    // one, at -55 px, has been played: 76.95.
+    EXPECT_NEAR(plainValue("mix"), 100.0f - 55.0f * bodyPerPixel, 0.02f);
     release(rightBodyCorner);
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(historySize(), before + 1);
@@ -224,16 +238,23 @@
 
     setTargets(0, "depth", "speed");
     const auto depth = mainSide().sharedValues[1];
-    // The press marks the side at once, but the gesture begins with enough movement; 3.9 px are
-    // still too few.
-    press(leftBodyCorner);
-    EXPECT_EQ(panel->pressedBodySide, 0);
-    dragTo(leftBodyCorner + juce::Point<float>(0.0f, -3.9f));
-    EXPECT_FALSE(panel->bodyGestureActive);
-    release(leftBodyCorner);
-    // Compared exactly, because nothing may have been written. The history size from the first
-    // half still holds: changing targets opens no step by itself.
-    EXPECT_EQ(mainSide().sharedValues[1], depth);
+    const auto speed = mainSide().sharedValues[2];
+    // Once up and once across, since a write that comes too early would change only the control of
+    // the axis that moves: speed for up, depth for across.
+    for (const auto& by : { juce::Point<float>(0.0f, -3.9f), juce::Point<float>(3.9f, 0.0f) })
+    {
+        // The press marks the side at once, but the gesture begins with enough movement; 3.9 px
+        // are still too few.
+        press(leftBodyCorner);
+        EXPECT_EQ(panel->pressedBodySide, 0);
+        dragTo(leftBodyCorner + by);
+        EXPECT_FALSE(panel->bodyGestureActive);
+        release(leftBodyCorner);
+        // Compared exactly, because nothing may have been written.
+        EXPECT_EQ(mainSide().sharedValues[1], depth);
+        EXPECT_EQ(mainSide().sharedValues[2], speed);
+    }
+    // The history size from the first half still holds: changing targets opens no step by itself.
     EXPECT_EQ(historySize(), before);
 }
 
@@ -325,6 +346,11 @@
     EXPECT_FALSE(creature.bodyGestureActive);
     creature.mouseUp(eventOn(creature, corner + juce::Point<float>(60.0f, -60.0f), mods));
     EXPECT_EQ(processor.getEditorHistory().getEntries().size(), before);
+
+    // The message of the clearing press does not prove that the motion is gone. One more press
+    // does: it has to find the lanes empty again.
+    creature.mouseDown(eventOn(creature, corner, mods));
+    EXPECT_EQ(e.readoutMessage, "MOTION CLEAR EMPTY / PLAY BLOB");
 }
 
 } // namespace
